The side-line tests each exercise one side only: the detour segment, break and IP list checks load the left line, and the section and visited-flag checks load the right one. A mistake that affects just the opposite side would pass unnoticed, and so would the two lines mixing up their tables, because no test loads both at once. Please have each of these tests run for the left and for the right line, reported separately by side, and cover a model that holds different tables on both lines. Existing expectations must stay; the longer reported test names are fine.

The model treats the left and the right line as two instances of the same thing: a line code picks the slot, and the segment, break and section queries take that code as their first argument. The tests do not reflect that symmetry. DetourSegmentsAndTheirBreaks and SegmentPoints call LoadLeftLine and pass kLeftLine everywhere except in one query each (SegmentCount(kRightLine) and SegmentPoints on kBaseLine), while SectionsAndVisitedFlags calls LoadRightLine and passes kRightLine everywhere.

The result is a checkerboard of coverage. SegmentRange, BreakRange and SegmentPoints have their results checked on the left line but not on the right. Section starts and ends and the visited flags are checked on the right line but not on the left. A sign error in the handling of one code, or a loader that fills the wrong slot, is caught only if it falls on the side that the particular test happens to use.

There is a second gap. Each of these tests loads one side line into its model and leaves the other empty. The only statement about the opposite side is that SegmentCount(kRightLine) is 0 while the left line is loaded. That does not show that two loaded lines keep separate records, breaks and sections, which is the normal situation for a scheme with both lines.

The expectations themselves do not depend on the side. ZigZag builds a record table from kinds and spacings without any line code, and the expected record indices, break indices and coordinates follow from that table and the break mileages. So the same numbers should hold for either code, and I can reuse every one of them.

I considered wrapping each body in a loop over the two codes. That would indent all three tests one level deeper, and every failure message would need the side added by hand. An ASSERT that fails on the left line would also return from the test before the right line is tried. A value-parameterized fixture avoids all of this: the bodies keep their shape and each side is its own test with its own result.

The fixture stays small. Line() returns the parameter and OtherLine() its negation, which works because kLeftLine is −1 and kRightLine is +1. I name the instances Left and Right through a name generator, so a report shows the side rather than an index. The visible consequence is that the full test names change, for instance to BothSides/SideLines.SegmentPoints/Left. A filter that spells out an old full name would need adjusting; a wildcard on the suite name with a leading star still matches.

For loading, the model also offers LoadSideLine with a line code, which would be the shortest call. I prefer a helper that chooses between LoadLeftLine and LoadRightLine, because those are the two entry points the tests call today. Switching to the general loader would quietly stop calling them directly. The loaders copy their records, so the helper can be given the temporary vector that ZigZag returns.

In the segment test, the opposite line stays unloaded, and I can say more about it than its count. SegmentRange and BreakRange are documented to return false and set both outputs to −1 when there is no such segment. I start first and last at 7 before each of the two calls, so an implementation that returns false without writing them is noticed. This is the same technique the existing case loop uses for its nonexistent segments 2 and −1.

The IP list test gets a similar extra check: SegmentPoints on the unloaded side line must return −1, just as it does for a missing segment, a segment without breaks and the base line. The contract covers this, since a line without records has no segment 0. The checks that follow restore the original two breaks and ask for the four points again, and that sequence stays as it is.

For the case with both lines loaded, the tables have to differ in ways that a mix-up would expose. The line under test gets kinds {0, 0, 1, 1, 0, 0} with a spacing of −5 throughout. The other gets kinds {1, 0, 0, 0, 1, 1} with spacing 0 on records 1 to 3, so those three lie on the base line. Segment counts, visited flags, section counts and break mileages then all differ between the two.

Working that through, the first table has one detour segment, records 2 and 3, and three sections: the records before the detour, the detour, and the records after it. All six flags are 1. Its middle section is the detour, so with breaks at 150 and 700 it runs from 150 to 700. Record 4 belongs to no segment, so SegmentOfRecord gives −1.

The second table has two detour segments, record 0 alone and records 4 and 5. Records 1 to 3 have kind 0 and no spacing and so belong to no section, which leaves two sections and the flags {1, 0, 0, 0, 1, 1}. Record 4 is in segment 1, and the second section runs from 900 to 1100. Under the present tests, a break table shared by both lines would still pass, because only one line ever receives breaks. Here the break table set last, for the other line, would overwrite the first one, and the middle section of the first line would then start at 10 instead of 150.

Since that test is parameterized too, the two tables swap sides between the runs, and the order of loading swaps with them. That matters for faults in which the later load disturbs the earlier one: left then right is tried as well as right then left. PrepareLines is called once after both break tables are set, as the sections read the break mileages. No base line is loaded, which the section test already does, and the model is documented to tolerate lines that are missing.

In the section test, the four existing cases and their break mileages of 100 + 1000·k and 200 + 1000·k carry over to both sides. I add one check per case, that the unloaded line has no sections after PrepareLines. All comparisons of break mileages stay exact, because the sections take those values as given. Nothing in the model has to change for any of this; if a check fails on the newly covered side, it points to a real asymmetry there.

@@ -44,16 +44,37 @@
   return flags;
 }
 
-TEST(SideLines, DetourSegmentsAndTheirBreaks) {
+// Loads a table through the loader of its line.
+void LoadLine(AlignmentModel& model, int line, const std::vector<SideLineRecord>& records) {
+  const int n = static_cast<int>(records.size());
+  if (line == kLeftLine)
+    model.LoadLeftLine(records.data(), n);
+  else
+    model.LoadRightLine(records.data(), n);
+}
+
+// Every test runs on each side line in turn: Line() is the line under test,
+// OtherLine() the one across the base line.
+class SideLines : public ::testing::TestWithParam<int> {
+ protected:
+  static int Line() { return GetParam(); }
+  static int OtherLine() { return -GetParam(); }  // kLeftLine is −1, kRightLine +1
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideLines, ::testing::Values(kLeftLine, kRightLine),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == kLeftLine ? "Left" : "Right");
+                         });
+
+TEST_P(SideLines, DetourSegmentsAndTheirBreaks) {
   AlignmentModel model;
   // Two segments: records 2, 3 and record 5.
-  const std::vector<SideLineRecord> records = ZigZag({0, 0, 1, 1, 0, 1}, {-5, -5, -5, -5, -5, -5});
-  model.LoadLeftLine(records.data(), 6);
+  LoadLine(model, Line(), ZigZag({0, 0, 1, 1, 0, 1}, {-5, -5, -5, -5, -5, -5}));
   const PlanBreakRecord breaks[] = {BreakOf(0, 150), BreakOf(0, 700), BreakOf(1, 1200)};
-  model.SetSideBreakTable(kLeftLine, breaks, 3);
-
-  EXPECT_EQ(model.SegmentCount(kLeftLine), 2);
-  EXPECT_EQ(model.SegmentCount(kRightLine), 0);
+  model.SetSideBreakTable(Line(), breaks, 3);
+
+  EXPECT_EQ(model.SegmentCount(Line()), 2);
+  EXPECT_EQ(model.SegmentCount(OtherLine()), 0);
   struct Case {
     int k;
     bool exists;
@@ -69,15 +90,25 @@
   };
   for (const Case& c : cases) {
     int first = 7, last = 7;
-    EXPECT_EQ(model.SegmentRange(kLeftLine, c.k, first, last), c.exists) << c.k;
+    EXPECT_EQ(model.SegmentRange(Line(), c.k, first, last), c.exists) << c.k;
     EXPECT_EQ(first, c.first) << c.k;
     EXPECT_EQ(last, c.last) << c.k;
-    EXPECT_EQ(model.BreakRange(kLeftLine, c.k, first, last), c.hasBreaks) << c.k;
+    EXPECT_EQ(model.BreakRange(Line(), c.k, first, last), c.hasBreaks) << c.k;
     EXPECT_EQ(first, c.firstBreak) << c.k;
     EXPECT_EQ(last, c.lastBreak) << c.k;
   }
   const int segmentOf[] = {-1, -1, 0, 0, -1, 1, -1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(model.SegmentOfRecord(kLeftLine, i), segmentOf[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(model.SegmentOfRecord(Line(), i), segmentOf[i]) << i;
+
+  // The other line is not loaded: no segment 0 and no breaks of one.
+  int first = 7, last = 7;
+  EXPECT_FALSE(model.SegmentRange(OtherLine(), 0, first, last));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  first = last = 7;
+  EXPECT_FALSE(model.BreakRange(OtherLine(), 0, first, last));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
 }
 
 // The IP list of segment 0 (records 2 and 3): a start at the side line's
@@ -85,16 +116,15 @@
 // the two IPs numbered 1 and 2, and an end at the last break's mileage
 // + 0.1 m (50 m before the line's end, on the last straight: 49.9 m before
 // (1300, −5)).
-TEST(SideLines, SegmentPoints) {
+TEST_P(SideLines, SegmentPoints) {
   AlignmentModel model;
-  const std::vector<SideLineRecord> records = ZigZag({0, 0, 1, 1, 0, 0}, {-5, -5, -5, -5, -5, -5});
-  model.LoadLeftLine(records.data(), 6);
-  const double end = model.Line(kLeftLine).EndMileage();
+  LoadLine(model, Line(), ZigZag({0, 0, 1, 1, 0, 0}, {-5, -5, -5, -5, -5, -5}));
+  const double end = model.Line(Line()).EndMileage();
   const PlanBreakRecord breaks[] = {BreakOf(0, 150.0), BreakOf(0, end - 50.0)};
-  model.SetSideBreakTable(kLeftLine, breaks, 2);
+  model.SetSideBreakTable(Line(), breaks, 2);
 
   std::vector<IntersectionPoint> points;
-  ASSERT_EQ(model.SegmentPoints(kLeftLine, 0, points), 4);
+  ASSERT_EQ(model.SegmentPoints(Line(), 0, points), 4);
   ASSERT_EQ(points.size(), 4u);
   const IntersectionPoint expected[] = {
       {0, 150.0, -5.0, 0, 0, 0}, {1, 500.0, -45.0, 0, 300, 0}, {2, 800.0, -45.0, 0, 300, 0},
@@ -108,16 +138,18 @@
     EXPECT_EQ(points[i].R, expected[i].R);
     EXPECT_EQ(points[i].L2, expected[i].L2);
   }
-  // A segment that does not exist, one without breaks, the base line.
-  EXPECT_EQ(model.SegmentPoints(kLeftLine, 1, points), -1);
+  // A segment that does not exist, one without breaks, the base line, the
+  // side line that is not loaded.
+  EXPECT_EQ(model.SegmentPoints(Line(), 1, points), -1);
   EXPECT_TRUE(points.empty());
-  model.SetSideBreakTable(kLeftLine, std::vector<PlanBreakRecord>{BreakOf(3, 10.0)}.data(), 1);
-  EXPECT_EQ(model.SegmentPoints(kLeftLine, 0, points), -1);
+  model.SetSideBreakTable(Line(), std::vector<PlanBreakRecord>{BreakOf(3, 10.0)}.data(), 1);
+  EXPECT_EQ(model.SegmentPoints(Line(), 0, points), -1);
   EXPECT_EQ(model.SegmentPoints(kBaseLine, 0, points), -1);
+  EXPECT_EQ(model.SegmentPoints(OtherLine(), 0, points), -1);
 
   // The segment's own line starts at mileage 0 at its start point.
-  model.SetSideBreakTable(kLeftLine, breaks, 2);
-  ASSERT_EQ(model.SegmentPoints(kLeftLine, 0, points), 4);
+  model.SetSideBreakTable(Line(), breaks, 2);
+  ASSERT_EQ(model.SegmentPoints(Line(), 0, points), 4);
   PlanElementAreas areas;
   int count = 0;
   model.BuildPlanElements(points.data(), 4, areas, count);
@@ -126,11 +158,39 @@
   EXPECT_NEAR(areas.elements[1].x, 150.0, 1e-6);
 }
 
+// Both side lines loaded, with different tables: each answers from its own
+// records, breaks and sections.
+TEST_P(SideLines, TablesOfTheTwoLinesStayApart) {
+  AlignmentModel model;
+  LoadLine(model, Line(), ZigZag({0, 0, 1, 1, 0, 0}, {-5, -5, -5, -5, -5, -5}));
+  LoadLine(model, OtherLine(), ZigZag({1, 0, 0, 0, 1, 1}, {-5, 0, 0, 0, -5, -5}));
+  const PlanBreakRecord breaks[] = {BreakOf(0, 150), BreakOf(0, 700)};
+  const PlanBreakRecord otherBreaks[] = {BreakOf(0, 10), BreakOf(0, 20), BreakOf(1, 900), BreakOf(1, 1100)};
+  model.SetSideBreakTable(Line(), breaks, 2);
+  model.SetSideBreakTable(OtherLine(), otherBreaks, 4);
+  model.PrepareLines();
+
+  EXPECT_EQ(model.SegmentCount(Line()), 1);
+  EXPECT_EQ(model.SegmentCount(OtherLine()), 2);
+  EXPECT_EQ(model.SegmentOfRecord(Line(), 4), -1);
+  EXPECT_EQ(model.SegmentOfRecord(OtherLine(), 4), 1);
+  const PlanLine& line = model.Line(Line());
+  const PlanLine& other = model.Line(OtherLine());
+  EXPECT_EQ(Visited(line), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Visited(other), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+  ASSERT_EQ(line.sections.size(), 3u);
+  EXPECT_EQ(line.sections[1].start, 150.0);
+  EXPECT_EQ(line.sections[1].end, 700.0);
+  ASSERT_EQ(other.sections.size(), 2u);
+  EXPECT_EQ(other.sections[1].start, 900.0);
+  EXPECT_EQ(other.sections[1].end, 1100.0);
+}
+
 // Sections: stretches drawn as lines of their own. A record of kind 0
 // without spacing lies on the base line and belongs to none; a detour
 // segment is a section by itself, from its first break's mileage to its
 // last's.
-TEST(SideLines, SectionsAndVisitedFlags) {
+TEST_P(SideLines, SectionsAndVisitedFlags) {
   struct Case {
     const char* name;
     std::vector<int> kinds;
@@ -149,18 +209,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlignmentModel model;
-    const std::vector<SideLineRecord> records = ZigZag(c.kinds, c.spacings);
-    model.LoadRightLine(records.data(), 6);
+    LoadLine(model, Line(), ZigZag(c.kinds, c.spacings));
     // The break mileages of the detour segments: 100 + 1000·k and 200 + 1000·k.
     std::vector<PlanBreakRecord> breaks;
-    for (int k = 0; k < model.SegmentCount(kRightLine); ++k) {
+    for (int k = 0; k < model.SegmentCount(Line()); ++k) {
       breaks.push_back(BreakOf(k, 100.0 + 1000.0 * k));
       breaks.push_back(BreakOf(k, 200.0 + 1000.0 * k));
     }
-    if (!breaks.empty()) model.SetSideBreakTable(kRightLine, breaks.data(), static_cast<int>(breaks.size()));
+    if (!breaks.empty()) model.SetSideBreakTable(Line(), breaks.data(), static_cast<int>(breaks.size()));
     model.PrepareLines();
 
-    const PlanLine& line = model.Line(kRightLine);
+    EXPECT_TRUE(model.Line(OtherLine()).sections.empty());
+    const PlanLine& line = model.Line(Line());
     EXPECT_EQ(Visited(line), c.visited);
     ASSERT_EQ(line.sections.size(), c.sections.size());
     for (size_t s = 0; s < c.sections.size(); ++s) {
@@ -168,7 +228,7 @@
       const auto [first, last] = c.sections[s];
       const PlanSection& section = line.sections[s];
       EXPECT_EQ(section.number, static_cast<int>(s));
-      const int segment = model.SegmentOfRecord(kRightLine, first);
+      const int segment = model.SegmentOfRecord(Line(), first);
       if (segment >= 0) {
         EXPECT_EQ(section.start, 100.0 + 1000.0 * segment);
         EXPECT_EQ(section.end, 200.0 + 1000.0 * segment);
